The `Range` helper in the namespace tests should refuse a range that the WAD's directory does not hold. Today a missing last name gives every entry up to the end of the directory, and a missing first name gives an empty list. In both cases a test carries on with wrong expected data. It should fail with the name that is missing, and ranges that exist should give the same entries as now.

`Range` walks the directory with a flag, `in`, which turns on at the first entry named `first`. From there it collects entries, and it breaks at an entry named `last`. Nothing checks that either event happens. If `first` is absent, the flag stays false and the function returns an empty vector. If `last` is absent, or stands only before `first`, the loop runs off the end of the directory and returns everything from `first` on. The caller gets no error with either result.

Take a WAD with the entries A, F_START, FLATA, F_END and B. Today `Range(wad, "F_START", "S_END")` returns four lumps, from F_START to B, although S_END does not exist. `Range(wad, "S_START", "F_END")` returns none. `Range(wad, "F_END", "F_START")` returns F_END and B. This matters because the helper probably supplies the expected side of byte comparisons against real WADs. A wrong name there would then look like a fault in the program under test, and the failure would not say which name was wrong.

I look up the two ends separately: the first entry named `first`, then the first entry named `last` at or after it. If either lookup reaches the end of the directory, the helper throws `std::out_of_range` with a message that gives the missing name and the requested range. All three calls above then throw. A range that exists gives the same result as before, because both versions choose the same two entries: F_START to F_END still gives three lumps. Starting the second search at the first entry itself keeps a range of one entry working, so FLATA to FLATA still gives one lump.

A non-fatal googletest failure inside the helper is the obvious alternative. However, the helper would still have to return something, and the test would go on to compare against a list already known to be wrong, which adds noise after the useful message. A fatal assertion does not fit either, because those macros return nothing and `Range` returns a vector. An exception stops the test body at once. googletest reports it as a failure with its description, provided its exception catching is left on, which is the default. It needs the `<stdexcept>` header. Existing calls compile unchanged, since the signature stays the same. They should still pass as long as both names are in the WADs they read, which is probably so, but it still has to be checked against the real data.

The new behaviour deserves its own small test, built with `MakeWad` so that it does not depend on real game data. It should pin down the names in a whole range and the data of its middle entry, the range of a single entry, and the three refusals: a missing last name, a missing first name, and two names in the wrong order. The last case is worth keeping because both names are in the directory, so a check that only asked whether each name exists would let it through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,19 +16,38 @@
 
 Lump LumpAt(const std::string &wad, const DirEntry &e) { return {e.name, EntryData(wad, e)}; }
 
-// The entries of a WAD's directory from `first` to `last` (names).
+// The entries of a WAD's directory from `first` to `last` (names), both
+// included. Throws when the directory does not hold that range.
 std::vector<Lump> Range(const std::string &wad, const std::string &first, const std::string &last)
 {
+    const std::vector<DirEntry> entries = ReadDirectory(wad);
+    auto named = [&](std::vector<DirEntry>::const_iterator from, const std::string &name) {
+        auto it = std::find_if(from, entries.end(), [&](const DirEntry &e) { return e.name == name; });
+        if (it == entries.end())
+            throw std::out_of_range("no " + name + " for the range " + first + ".." + last);
+        return it;
+    };
+    const auto begin = named(entries.begin(), first);
+    const auto end = named(begin, last);
     std::vector<Lump> out;
-    bool in = false;
-    for (const DirEntry &e : ReadDirectory(wad)) {
-        in = in || e.name == first;
-        if (in)
-            out.push_back(LumpAt(wad, e));
-        if (in && e.name == last)
-            break;
-    }
+    for (auto it = begin; it <= end; ++it)
+        out.push_back(LumpAt(wad, *it));
     return out;
+}
+
+TEST(NamespaceRanges, ARangeTheWadLacksIsRefused)
+{
+    std::string wad = MakeWad({{"A", "a"}, {"F_START", ""}, {"FLATA", "flat"}, {"F_END", ""}, {"B", "b"}});
+    std::vector<Lump> flats = Range(wad, "F_START", "F_END");
+    ASSERT_EQ(flats.size(), 3u);
+    EXPECT_EQ(flats[0].name, "F_START");
+    EXPECT_EQ(flats[1].name, "FLATA");
+    EXPECT_EQ(flats[1].data, "flat");
+    EXPECT_EQ(flats[2].name, "F_END");
+    EXPECT_EQ(Range(wad, "FLATA", "FLATA").size(), 1u);
+    EXPECT_THROW(Range(wad, "F_START", "S_END"), std::out_of_range); // no such last entry
+    EXPECT_THROW(Range(wad, "S_START", "F_END"), std::out_of_range); // no such first entry
+    EXPECT_THROW(Range(wad, "F_END", "F_START"), std::out_of_range); // the wrong way round
 }
 
 bool Same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
